The GUI tests for the main window accept an editor area size the first moment it matches. A size that the area only passes through, for example before the menu bar has taken its space, therefore satisfies the check, even if the area then moves on to a wrong size. Every check of the area's size in the window tests should pass only when the area reaches the expected size and keeps it for a short while. A failure should report the last size seen and the size wanted. The expected sizes stay as they are.

The size checks in these tests all go through AreaIs, which hands PumpUntil a predicate comparing the area's current width and height with the expected ones. PumpUntil returns true as soon as that predicate holds, and it evaluates the predicate before it runs the main loop at all. So AreaIs answers whether the area had this size at some instant within 5000 ms. The tests mean something stronger, namely that the area ends up with this size.

The difference matters because GTK does layout in the main loop, and one resize can probably lead to more than one allocation. The fixture asks for an editor of 1180 x 760, and the first test exists to show that the menu bar lies outside that size. The likely mistake there is a window created without room for the menu bar, and that mistake could show the right size briefly before the menu bar takes its share. A check that stops at the first match is weakest in exactly that case.

Take an area that is allocated 1180 x 760 and then drops to 1180 x 735 because a menu bar 25 pixels high was forgotten. Under the present lines, the predicate holds at the first allocation, AreaIs returns true and the test passes. With the new check, 1180 x 760 only starts a waiting period. The change to 1180 x 735 restarts that period, the wanted size does not come back, and the check fails at the timeout with 1180x735 as the last size and 1180x760 as the wanted one.

The minimum-size test has the same weakness. After the request for 500 x 500, it accepts 910 x 650 at first sight, so an area that stops there for one main-loop iteration and then shrinks further would pass. Its opening ASSERT_TRUE can also succeed before a single iteration has run, and the next resize would then start while earlier layout work is still pending. Waiting for a stable size gives each step a quiet starting point.

I considered pumping for a fixed time and reading the size once afterwards. That is simple, but it turns a slow display into a failure unless the fixed time is long, and then every check pays for the long wait. Keeping PumpUntil with its 5000 ms limit and adding a hold time to the predicate lets a slow resize take as long as it needs within that limit, while a fast one costs little more than the hold. I choose 200 ms, which is a judgement rather than a measured value. With six size checks across the two tests, it adds a little over a second in total.

The predicate has to remember the last size and the moment it was first seen. If the size differs from the remembered one, both are replaced. The check succeeds only when the current size equals the wanted one and 200 ms have passed since the last change. For a correct resize from 1180 x 760 to 1300 x 820, the present check succeeds at the first 1300 x 820 reading, while the new one succeeds 200 ms later if nothing moves. Comparing sizes as a whole is easiest with a defaulted operator== on AreaSize, the same form that EditorSizeLimits and WindowSize already use.

The failure text has to change as well. Today each expectation streams SizeOf(mArea) after AreaIs has failed, which shows the current size but not why it was rejected. Once a hold time is required, an area could show the wanted size at the deadline and still fail because it had not kept it long enough, and a bare size would then be confusing. I therefore return a testing::AssertionResult that carries the last size, the wanted size and the hold time. The opening ASSERT_TRUE, which reports no size today, gets the same explanation.

There are two limits to keep in mind. The 5000 ms now include the hold, so an area that first reaches its size in the last 200 ms fails where it passed before; that is a narrow margin in a generous timeout. The new check also judges where the area comes to rest, so it does not detect a brief dip below the minimum on the way there. I do not want to assert that, because the intermediate allocations probably depend on the window manager.

The expected sizes, the resize requests and the limits in the tests stay the same, so each test still describes the same behaviour. I rename the helper to AreaSettlesAt so that the expectations say what they now verify. The null-area test calls GetEditorAreaSize directly and has nothing to wait for, so it does not need this.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <chrono>
+
 #include "GuiTestSupport.h"
 
 namespace {
 
 struct AreaSize {
   int width = 0, height = 0;
+  bool operator==(const AreaSize&) const = default;
 };
 
 AreaSize SizeOf(void* area) {
@@ -19,13 +22,31 @@
   return s;
 }
 
-bool AreaIs(void* area, int width, int height) {
-  return keeltest::PumpUntil(
+// How long the area must keep a size before the size counts.
+constexpr std::chrono::milliseconds kSettleTime{200};
+
+// Whether the area comes to rest at width x height; a size that it only passes through on its way to
+// another one does not count.
+testing::AssertionResult AreaSettlesAt(void* area, int width, int height) {
+  const AreaSize wanted{width, height};
+  AreaSize last = SizeOf(area);
+  auto since = std::chrono::steady_clock::now();
+  const bool settled = keeltest::PumpUntil(
       [&] {
         const AreaSize s = SizeOf(area);
-        return s.width == width && s.height == height;
+        const auto now = std::chrono::steady_clock::now();
+        if (s != last) {
+          last = s;
+          since = now;
+        }
+        return s == wanted && now - since >= kSettleTime;
       },
       5000);
+  if (settled)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "last size " << last.width << "x" << last.height << ", wanted "
+                                     << width << "x" << height << " kept for " << kSettleTime.count()
+                                     << " ms";
 }
 
 class AppWindowGui : public ::testing::Test {
@@ -46,21 +67,21 @@
 };
 
 TEST_F(AppWindowGui, TheEditorAreaGetsTheEditorSizeBelowTheMenuBar) {
-  EXPECT_TRUE(AreaIs(mArea, 1180, 760)) << SizeOf(mArea).width << "x" << SizeOf(mArea).height;
+  EXPECT_TRUE(AreaSettlesAt(mArea, 1180, 760));
   keel::ResizeEditorArea(mArea, 1300, 820);
-  EXPECT_TRUE(AreaIs(mArea, 1300, 820)) << SizeOf(mArea).width << "x" << SizeOf(mArea).height;
+  EXPECT_TRUE(AreaSettlesAt(mArea, 1300, 820));
 }
 
 TEST_F(AppWindowGui, TheWindowNeverShrinksTheAreaBelowTheEditorsMinimum) {
-  ASSERT_TRUE(AreaIs(mArea, 1180, 760));
+  ASSERT_TRUE(AreaSettlesAt(mArea, 1180, 760));
   keel::ResizeEditorArea(mArea, 500, 500);
-  EXPECT_TRUE(AreaIs(mArea, 910, 650)) << SizeOf(mArea).width << "x" << SizeOf(mArea).height;
+  EXPECT_TRUE(AreaSettlesAt(mArea, 910, 650));
   // Expanded tones raise the minimum: the window grows to keep the area at it.
   keel::SetEditorAreaLimits(mArea, {910, 1000, 100000, 100000});
-  EXPECT_TRUE(AreaIs(mArea, 910, 1000)) << SizeOf(mArea).width << "x" << SizeOf(mArea).height;
+  EXPECT_TRUE(AreaSettlesAt(mArea, 910, 1000));
   keel::SetEditorAreaLimits(mArea, {910, 650, 100000, 100000});
   keel::ResizeEditorArea(mArea, 900, 700);
-  EXPECT_TRUE(AreaIs(mArea, 910, 700)) << SizeOf(mArea).width << "x" << SizeOf(mArea).height;
+  EXPECT_TRUE(AreaSettlesAt(mArea, 910, 700));
 }
 
 TEST(AppWindowGuiFree, ThingsThatAreNoEditorAreaHaveNoSize) {
